When an upload without a GL context does not return within ten seconds, the helper that runs it reports failure and leaves the worker thread running. If that worker gets going again later, it writes to variables of the helper and of the test that no longer exist. One stuck upload can then corrupt memory and make unrelated tests crash or fail, which hides the real cause. A timed-out upload should fail its own test and do no damage afterwards, however late the worker finishes. The existing checks and the ten-second limit should stay as they are.

RunWithoutContext exists because an upload without a current context may never return, and a plain join would then hang the whole test run. It starts a worker, polls Done up to 1000 times with a Sleep(10) between polls, and on a timeout detaches the worker and returns false. The caller wraps the call in ASSERT_TRUE, so a false result ends the test at that point. Up to there the design is sound. The weakness is what the detached worker still holds.

Done is a local std::atomic<bool> of RunWithoutContext, and the worker captures it by reference. Once the function returns false, that variable is gone, but the worker still executes Done.store(true) if Body ever comes back. The store then lands in whatever stack frame occupies that address by then. The atomic type protects against concurrent access, not against the end of the object's lifetime.

The same fault exists one level up, and it is worse there. Both bodies in UploadsWithoutAContextFreeTheirPicturesAndCallNoGL capture with [&], so the worker uses Image, Wallpaper, Uploaded, Window and Icon directly on the test's stack. After the failed ASSERT_TRUE the test returns and these locals are destroyed. TOleImage has a destructor, so Image is torn down on the test thread while UploadOleImage may still be working with it on the worker. Repairing Done alone would therefore leave the larger part of the problem in place.

Take an upload that needs twelve seconds. With the present lines, the loop gives up after roughly ten, the worker is detached, RunWithoutContext returns false and the test ends. About two seconds later the worker assigns Uploaded, probably modifies Image and Wallpaper too, and finally stores true into the former place of Done. All of that is undefined behaviour, and by then another test is likely running on the same stack. The visible symptom could be a crash far away from the upload that caused it.

The remedy I choose is shared ownership. Done becomes a std::shared_ptr to the atomic, captured by value, so both the helper and the worker keep it alive. The objects the bodies work on move into one small struct, TNoContextPictures, which the test creates with std::make_shared and which each body also captures by value. In the twelve-second case the test still fails after about ten seconds, but the late writes go to heap objects that the worker itself keeps alive. They are released when the worker lets go of them.

For an upload that returns after a few milliseconds, nothing observable changes. With the present lines the loop sees Done as true after the first Sleep(10), the worker is joined and the function returns true. The new lines take the same path, and the join still comes before the test reads any result. The struct therefore needs no lock: the test thread and the worker touch it at the same time in no successful run, and after a timeout the test returns without reading it again.

I considered simpler routes. Always joining would remove the lifetime problem but bring back the hang that the helper is meant to prevent. A future from std::async has the same drawback, because its destructor waits for the task. Killing the thread from outside could leave locks of the GL library or the heap held, which is harder to diagnose than the original fault. Static variables would outlive the worker, but a repeated run of the test could then collide with a worker from an earlier round.

Some edge cases remain acceptable. If the upload never returns at all, the shared objects stay allocated until the process ends, which is a small price in a run that has already failed. If the worker finishes late, it may be the one to destroy the TOleImage. UploadOleImage clears the image in any case, so there should be little left to release by then. The pixel buffers of Window and Icon are plain pointers, so a buffer that no upload has freed simply leaks instead of being freed twice.

The helper cannot enforce that Body owns its data, since a std::function accepts any capture. I therefore state that requirement in the comment above RunWithoutContext, so that the next caller does not fall back on [&]. The remark that Uploaded starts as true moves along with the member, because it still explains why a false afterwards proves that the upload ran. The new struct also needs the memory header among the includes.

The existing expectations already pin down the successful path, and they have to keep their meaning: Uploaded is false, the image is empty, Wallpaper has no size and no name, and Window and Icon have their buffers freed and their flags cleared. I add no test for the timeout itself. It would have to block a worker for the full ten seconds on every run, and correct lifetimes are not something an expectation could observe reliably.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -394,60 +395,72 @@
 }
 
 // Runs Body on a thread of its own, which has no GL context; false when it has
-// not returned within ten seconds (it is then left running).
+// not returned within ten seconds (it is then left running). A Body left
+// running outlives the caller, so it must own what it works on: capture shared
+// pointers by value, never locals by reference.
 bool RunWithoutContext(std::function<void()> Body) {
-  std::atomic<bool> Done{false};
-  std::thread Worker([&Done, Body = std::move(Body)] {
+  // Shared with the worker, which sets the flag even when this function has long returned.
+  const auto Done = std::make_shared<std::atomic<bool>>(false);
+  std::thread Worker([Done, Body = std::move(Body)] {
     // A GL context is current per thread, so a new thread starts with none. If it did have one,
     // Body would be skipped and the caller's checks would fail on values left unchanged.
     if (wglGetCurrentContext() == nullptr) Body();
-    Done.store(true);
+    Done->store(true);
   });
   // Polls up to 1000 times, 10 ms apart. A plain join would hang the whole test run if Body never
   // returned.
-  for (int I = 0; I < 1000 && !Done.load(); ++I) Sleep(10);
-  if (!Done.load()) {
+  for (int I = 0; I < 1000 && !Done->load(); ++I) Sleep(10);
+  if (!Done->load()) {
     Worker.detach();
     return false;
   }
   Worker.join();
   return true;
 }
+
+// What the uploads without a context work on. The test shares it with its
+// workers, because one that is left running may still write here after the
+// test has ended.
+struct TNoContextPictures {
+  TOleImage Image;
+  TTexture Wallpaper, Window, Icon;
+  // Starts as true so that a false afterwards proves the upload ran and reported failure.
+  bool Uploaded = true;
+};
 
 // Under Wine every glGetError reports an error while no context is current,
 // so an upload that drained the errors never returned.
 TEST_F(TexturesTest, UploadsWithoutAContextFreeTheirPicturesAndCallNoGL) {
   const std::string Path = TempPath("nocontext.bmp");
   WriteBmp(Path, {24, 4, 4, {}, nullptr, [](int, int) { return TBGR{9, 8, 7}; }});
-  TOleImage Image;
-  TTexture Wallpaper;
-  ASSERT_TRUE(LoadPictureFile(Path, Image, Wallpaper));
+  const auto Pictures = std::make_shared<TNoContextPictures>();
+  ASSERT_TRUE(LoadPictureFile(Path, Pictures->Image, Pictures->Wallpaper));
   DeleteFileA(Path.c_str());
-  // Starts as true so that a false afterwards proves the upload ran and reported failure.
-  bool Uploaded = true;
-  ASSERT_TRUE(RunWithoutContext([&] { Uploaded = UploadOleImage(Image, Wallpaper); }));
-  EXPECT_FALSE(Uploaded);
-  EXPECT_EQ(Image.PictureObject, nullptr);
-  EXPECT_TRUE(Image.Rows.empty());
+  ASSERT_TRUE(RunWithoutContext([Pictures] {
+    Pictures->Uploaded = UploadOleImage(Pictures->Image, Pictures->Wallpaper);
+  }));
+  EXPECT_FALSE(Pictures->Uploaded);
+  EXPECT_EQ(Pictures->Image.PictureObject, nullptr);
+  EXPECT_TRUE(Pictures->Image.Rows.empty());
+  const TTexture& Wallpaper = Pictures->Wallpaper;
   EXPECT_EQ(Wallpaper.Valid, 0);
   EXPECT_EQ(Wallpaper.GLName, NoGLName);
   EXPECT_EQ(Wallpaper.Width + Wallpaper.Height + Wallpaper.SrcWidth + Wallpaper.SrcHeight, 0);
 
   // A window picture and an icon picture in plain buffers, as the converters
   // hand them over.
-  TTexture Window, Icon;
-  for (TTexture* T : {&Window, &Icon}) {
+  for (TTexture* T : {&Pictures->Window, &Pictures->Icon}) {
     T->Kind = 2;
     T->SrcWidth = T->SrcHeight = T->PotWidth = T->PotHeight = 4;
     T->Pixels = NewPixelBuffer(4 * 4 * 4);
     ASSERT_NE(T->Pixels, nullptr);
     T->Captured.store(1);
   }
-  ASSERT_TRUE(RunWithoutContext([&] {
-    UploadPendingWindow(Window);
-    UploadPendingIcon(Icon);
+  ASSERT_TRUE(RunWithoutContext([Pictures] {
+    UploadPendingWindow(Pictures->Window);
+    UploadPendingIcon(Pictures->Icon);
   }));
-  for (TTexture* T : {&Window, &Icon}) {
+  for (TTexture* T : {&Pictures->Window, &Pictures->Icon}) {
     EXPECT_EQ(T->Pixels, nullptr);
     // The flag has to be cleared even though nothing was uploaded, because a texture that still
     // counts as waiting ignores further captures.
